The cache of freed message blocks is harder to check than it should be. `pop_block` and `push_block` each mix a free list's locking, linking and counting with the accounting of the shared byte total, and the step that takes bytes back off that total is written out three times. The fork handlers reach into the same list fields, and `ByteBlock::allocate` has two separate `calloc` paths with the same failure check. Please give each of these rules a single home, so that the cache's limits can be reviewed in one place. Callers should see the same capacities, zeroed bytes, limits and failure results as today.

The cache has two kinds of state. Each `FreeList` has a lock, a `top` pointer and a `count`, and beside all the lists there is one shared total, `cached_bytes`. The rules for the two differ: a list changes only under its own lock, while the total is a relaxed atomic that is adjusted outside any lock. Today `FreeList` is a plain struct with open fields, so nothing in its definition enforces the first rule, and the code that relies on it is in `pop_block`, `push_block` and the fork handlers.

`pop_block` shows the mixture best. It declares `block` and `dirty` without values, opens a scope for the lock guard, unpoisons the block, reads its head, moves `top`, and rewrites `count` with a load nested inside a store. After the scope it adjusts the shared total and clears the bytes. The two uninitialised locals exist only to carry values out of the locked scope, which suggests to me that the locked part wants to be an operation of its own.

`push_block` has the same problem with more exits. It reserves bytes with `fetch_add`, gives them back if the sum passes `kCacheBytes`, then takes the lock, tests the count again, and gives the bytes back a second time if the class turns out to be full. With the one in `pop_block`, that makes three copies of the same `fetch_sub`. Forgetting one on a new exit path would make the total drift upwards, and the cache would slowly stop keeping blocks.

My plan is to make `FreeList` a class that owns its lock, its top pointer and its count. It gets a `pop` and a `push`, each of which takes the lock for its whole body. The guard then covers the entire function, so no inner scope is needed and no value has to be smuggled out of one. The existing explanation of why the count is atomic still applies, so it stays directly above the field.

The byte total becomes a pair of small functions, `reserve_cached` and `release_cached`. The first adds the bytes and undoes the addition itself when the sum is greater than `kCacheBytes`, so its caller only sees true or false. The comparison turns from `> kCacheBytes` on the failing path into `<= kCacheBytes` on the succeeding one, which is the exact complement: a sum equal to the bound is accepted in both versions.

I considered moving the byte total into `FreeList::push` as well, so that one call would do everything. I decided against it, because the total belongs to all classes together, and a list that adjusts it would again mix the two rules. It would also tempt someone to do the reservation under the list's lock, where today it happens before the lock is taken. Keeping `push_block` as the place that combines a list with the total preserves that order.

That order matters in detail. `push_block` first reads the count without the lock and gives up if the list looks full, then reserves bytes, and only then takes the lock and tests the count for certain. The new version follows the same sequence, with the early test written as `list.count() >= limit`. The second test lives inside `push`, since the count may change between the two reads. Dropping either one would change the cost or the correctness of the limit.

As an example, take a class whose blocks have 112 bytes, with `cached_bytes` at 1000 and the count one below the limit at the early read. Suppose another thread fills the list before this one gets the lock. Today the total goes to 1112, the locked test fails, the trailing `fetch_sub` brings it back to 1000, and the function returns false. In the new code `reserve_cached(112)` gives 1112, `push` returns false, `release_cached(112)` restores 1000, and the result is false again.

On the pop side, `FreeList::pop` returns the block with its head still in place, and `pop_block` reads `dirty` from that head once the lock is released. This is safe, because `top_` has already moved on and the block belongs to this thread alone. It means the head is loaded twice, but each load is a small `memcpy` from memory just touched, and in return `pop` needs no output parameter. With `dirty` equal to 40 the first 40 bytes are cleared, and with `dirty` equal to 5 the whole head is cleared, exactly as now.

The AddressSanitizer marking must keep its place relative to the links. `push` writes the head, poisons everything after it, and only then makes the block reachable through `top_`. `pop` unpoisons the same range while it still holds the lock. Both therefore need the block's capacity, which I pass in rather than store in the list, because `kClassTable` already has it. `CachedHead` and `load_head` have to be defined before the class, so they move up next to it.

The fork handlers need every lock held at once, which `pop` and `push` cannot provide. For them the class has `lock()` and `unlock()`, with a comment saying that this is their only use. The child's recount reads `count()` and multiplies it by the class's capacity, as it does now. Since `pop` and `push` take the lock themselves, nobody may call them while holding it through `lock()`, and the handlers call neither.

The comment on `free_lists` promises that the lists are constant-initialised and trivially destroyed. Private members do not endanger that: each has a constant default initialiser, the class declares no constructor or destructor, and its members are a `SpinLock`, a pointer and an atomic. I should not add a constructor that does work at run time, because a block could then be used before the list is ready.

`ByteBlock::allocate` is the remaining duplicate. Sizes above `kLargestClass` have their own `calloc`, null check and return, and smaller sizes repeat all three with the class's capacity. The only real differences are the capacity and whether the cache is asked first. I start with `capacity = size`, let the small branch replace it and try `pop_block`, and share the rest. For 100000 bytes, which is above the 64 KiB where classes end, both versions call `calloc(100000, 1)` and return a block whose capacity and size are 100000. If `calloc` fails, both return an empty `ByteBlock`.

No signature that other code uses changes, so callers that send, adopt or free blocks need nothing. The tests already compare a block's capacity with `block_capacity(size)`, and that must continue to hold. Beyond that, the useful things to pin down are that a reused block is zero over its full capacity after a partly dirty one was freed, that size 0 still gives the placeholder, and that a size above the largest class keeps its exact capacity. A build with AddressSanitizer is worth running too, since the poisoning code changes place.

@@ -53,15 +53,63 @@
 constexpr size_t kClassBytes = size_t{2} << 20;
 constexpr size_t kCacheBytes = size_t{10} << 20;
 
-// A stack of free blocks, linked through their first bytes. Host and workers push and pop.
-struct FreeList {
-  SpinLock lock;
-  uint8_t* top = nullptr;  // guarded by lock
+// A cached block begins with its link and the count of its bytes that may not be zero; every
+// byte past both is zero.
+struct CachedHead {
+  void* next;
+  uint32_t dirty;
+};
+static_assert(sizeof(CachedHead) <= kSmallestClass, "the head fits in the smallest block");
+
+CachedHead load_head(const uint8_t* block) {
+  CachedHead head;
+  std::memcpy(&head, block, sizeof head);
+  return head;
+}
+
+// A stack of free blocks, linked through their heads. Host and workers push and pop.
+class FreeList {
+ public:
+  // For the fork handlers only, which hold every list at once; pop and push lock by themselves.
+  void lock() { lock_.lock(); }
+  void unlock() { lock_.unlock(); }
+
+  // May be stale when read without the lock.
+  size_t count() const { return count_.load(std::memory_order_relaxed); }
+
+  // Unlinks the top block of `capacity` bytes, its head still in place; null when there is none.
+  uint8_t* pop(uint32_t capacity) {
+    std::lock_guard<SpinLock> guard(lock_);
+    uint8_t* block = top_;
+    if (block == nullptr) return nullptr;
+    DRZ_UNPOISON(block + sizeof(CachedHead), capacity - sizeof(CachedHead));
+    top_ = static_cast<uint8_t*>(load_head(block).next);
+    count_.store(count() - 1, std::memory_order_relaxed);
+    return block;
+  }
+
+  // Links a block of `capacity` bytes; false when the list already holds `limit` blocks.
+  bool push(uint8_t* block, uint32_t capacity, uint32_t dirty, size_t limit) {
+    std::lock_guard<SpinLock> guard(lock_);
+    const size_t held = count();
+    if (held >= limit) return false;
+    const CachedHead head{top_, dirty};
+    std::memcpy(block, &head, sizeof head);
+    // The head stays readable, so that the leak checker follows the links to every block.
+    DRZ_POISON(block + sizeof head, capacity - sizeof head);
+    top_ = block;
+    count_.store(held + 1, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  SpinLock lock_;
+  uint8_t* top_ = nullptr;  // guarded by lock_
   // Changed under lock only. Atomic so that a push may read it without the lock and give up at
   // once when the list looks full: a stream of blocks from the other thread's allocator mostly
   // meets a full list, and the lock and the cache's byte count would cost that block more than
   // its free does. A stale read only sends one block more to free, or one to the locked test.
-  std::atomic<size_t> count{0};
+  std::atomic<size_t> count_{0};
 };
 
 // Constant-initialised and trivially destroyed, so workers that outlive static destructors
@@ -70,6 +118,16 @@
 // Bytes of all cached blocks together, at most kCacheBytes. Relaxed: it orders nothing, each
 // block is handed over under its class's lock.
 std::atomic<size_t> cached_bytes{0};
+
+// Takes the bytes of a block that leaves the cache, or never got in, off the total.
+void release_cached(uint32_t bytes) { cached_bytes.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Adds a block's bytes to the total; false, and nothing added, when they would pass the bound.
+bool reserve_cached(uint32_t bytes) {
+  if (cached_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kCacheBytes) return true;
+  release_cached(bytes);
+  return false;
+}
 
 // The bytes of each block of class `index`.
 constexpr uint32_t class_capacity(size_t index) {
@@ -111,17 +169,17 @@
 // arenas. The child also counts its cached bytes anew: a thread that was handing a block over
 // may have counted it without linking it, or unlinked it without counting it off.
 extern "C" void lock_all_lists() {
-  for (FreeList& list : free_lists) list.lock.lock();
+  for (FreeList& list : free_lists) list.lock();
 }
 
 extern "C" void unlock_all_lists_in_parent() {
-  for (FreeList& list : free_lists) list.lock.unlock();
+  for (FreeList& list : free_lists) list.unlock();
 }
 
 extern "C" void unlock_all_lists_in_child() {
   size_t bytes = 0;
   for (size_t index = 0; index < kClasses; ++index) {
-    bytes += free_lists[index].count.load(std::memory_order_relaxed) * kClassTable.capacity[index];
+    bytes += free_lists[index].count() * kClassTable.capacity[index];
   }
   cached_bytes.store(bytes, std::memory_order_relaxed);  // the child has no other thread yet
   unlock_all_lists_in_parent();
@@ -157,36 +215,13 @@
   return kClassTable.capacity[index] == capacity ? index : kClasses;
 }
 
-// A cached block begins with its link and the count of its bytes that may not be zero; every
-// byte past both is zero.
-struct CachedHead {
-  void* next;
-  uint32_t dirty;
-};
-static_assert(sizeof(CachedHead) <= kSmallestClass, "the head fits in the smallest block");
-
-CachedHead load_head(const uint8_t* block) {
-  CachedHead head;
-  std::memcpy(&head, block, sizeof head);
-  return head;
-}
-
 // A cached block of class `index`, every byte zero again, or null.
 uint8_t* pop_block(size_t index) {
-  FreeList& list = free_lists[index];
-  uint8_t* block;
-  uint32_t dirty;
-  {
-    std::lock_guard<SpinLock> guard(list.lock);
-    block = list.top;
-    if (block == nullptr) return nullptr;
-    DRZ_UNPOISON(block + sizeof(CachedHead), kClassTable.capacity[index] - sizeof(CachedHead));
-    const CachedHead head = load_head(block);
-    list.top = static_cast<uint8_t*>(head.next);
-    dirty = head.dirty;
-    list.count.store(list.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  }
-  cached_bytes.fetch_sub(kClassTable.capacity[index], std::memory_order_relaxed);
+  const uint32_t capacity = kClassTable.capacity[index];
+  uint8_t* block = free_lists[index].pop(capacity);
+  if (block == nullptr) return nullptr;
+  release_cached(capacity);
+  const uint32_t dirty = load_head(block).dirty;
   std::memset(block, 0, dirty > sizeof(CachedHead) ? dirty : sizeof(CachedHead));
   return block;
 }
@@ -195,27 +230,12 @@
 bool push_block(size_t index, uint8_t* block, uint32_t dirty) {
   FreeList& list = free_lists[index];
   const uint32_t limit = kClassTable.limit[index];
-  if (list.count.load(std::memory_order_relaxed) >= limit) return false;
+  if (list.count() >= limit) return false;
   const uint32_t capacity = kClassTable.capacity[index];
   // Reserved before the push, so that the blocks cached never add up to more than the bound.
-  if (cached_bytes.fetch_add(capacity, std::memory_order_relaxed) + capacity > kCacheBytes) {
-    cached_bytes.fetch_sub(capacity, std::memory_order_relaxed);
-    return false;
-  }
-  {
-    std::lock_guard<SpinLock> guard(list.lock);
-    const size_t count = list.count.load(std::memory_order_relaxed);
-    if (count < limit) {
-      const CachedHead head{list.top, dirty};
-      std::memcpy(block, &head, sizeof head);
-      // The head stays readable, so that the leak checker follows the links to every block.
-      DRZ_POISON(block + sizeof head, capacity - sizeof head);
-      list.top = block;
-      list.count.store(count + 1, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  cached_bytes.fetch_sub(capacity, std::memory_order_relaxed);
+  if (!reserve_cached(capacity)) return false;
+  if (list.push(block, capacity, dirty, limit)) return true;
+  release_cached(capacity);
   return false;
 }
 
@@ -237,18 +257,15 @@
 
 ByteBlock ByteBlock::allocate(uint32_t size) noexcept {
   if (size == 0) return ByteBlock(empty_placeholder(), 0, 0);
-  if (size > kLargestClass) {
-    auto* bytes = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (bytes == nullptr) return ByteBlock();
-    return ByteBlock(bytes, size, size);
-  }
-  const size_t index = class_of(size);
-  const uint32_t capacity = kClassTable.capacity[index];
-  uint8_t* bytes = keep_blocks ? pop_block(index) : nullptr;
-  if (bytes == nullptr) {
-    bytes = static_cast<uint8_t*>(std::calloc(capacity, 1));
-    if (bytes == nullptr) return ByteBlock();
-  }
+  uint32_t capacity = size;
+  uint8_t* bytes = nullptr;
+  if (size <= kLargestClass) {
+    const size_t index = class_of(size);
+    capacity = kClassTable.capacity[index];
+    if (keep_blocks) bytes = pop_block(index);
+  }
+  if (bytes == nullptr) bytes = static_cast<uint8_t*>(std::calloc(capacity, 1));
+  if (bytes == nullptr) return ByteBlock();
   return ByteBlock(bytes, capacity, size);
 }
 
